The header check recognises classic TIFF (version 42) but not BigTIFF (version 43), the variant with 64-bit offsets that large scans use. Such a file therefore gets no verdict on its claimed size. BigTIFF headers in either byte order should be judged from their width, height, sample depth and compression, as classic TIFF headers are. Verdicts on classic TIFF files must stay as they are.

The dispatch in `sniffimage` sends a file to `tiff` when it starts with "II" or "MM" and the 16-bit number at byte 2 is 42. A BigTIFF file has the same two letters but the number 43, so it falls past this test. No later signature should match it, so it probably ends with the default `tsniff`, where `known` is false and `pixels` is 0. `tiff` could not read it anyway, because it takes the directory offset from byte 4, a 2-byte entry count and 12-byte entries. In BigTIFF, byte 4 holds the offset size 8, the directory offset lies at byte 8, the count has 8 bytes, and each entry has 20 bytes with its value field at byte 12.

I extend `tiff` rather than write a second parser. The tags, their meaning and the final judgement are the same, and only the positions and widths differ. A flag `wide`, read from the version number, selects them. Copying the tag loop would leave two places to keep in step. The dispatch then accepts 43 beside 42 in both byte orders.

The 64-bit numbers need care, since they come straight from the file. `u64` caps a number at 2^62, so it fits `int64_t` and adding a small offset cannot overflow. An entry count that large would still overflow when multiplied by 20, so I compare the count with the room left divided by the entry size. This division is only safe once the count field itself lies within the data, so that is tested first. For classic files the result is the same: with `ifd` 8 and 8 entries the old sum is 106. A file of 106 bytes passes both forms, because 96 / 12 is 8, and a file of 105 bytes fails both, because 95 / 12 gives 7.

Values differ in one more way. The 8-byte value field holds up to four 16-bit numbers, so the bits per sample of an RGB or RGBA image stand in the entry itself instead of elsewhere. For `wide` files with a count up to 4 I therefore take `value`, and for a larger count I follow the 64-bit offset. Type 16, the 64-bit integer, is read in full only for BigTIFF. Classic entries keep their present reading, including the rule that only a count of 1 is taken from the entry.

Take a little-endian BigTIFF of 100 by 50 pixels with three 8-bit samples, uncompressed, and its directory at 16. Today the version test fails at 43 and none of these numbers is read. With the new lines `w` is 100, `h` is 50, `bits` is 8 and `samples` is 3, which makes 15000 decoded bytes to weigh against the file. A test should pin this file in both byte orders, the same header with far too few bytes behind it, an entry count near the 64-bit maximum, and an offset size other than 8, which is rejected. The existing classic TIFF cases should pass untouched.

@@ -164,21 +164,37 @@
   const bool big = b.u8(0) == 'M';
   auto u16 = [&](int64_t at) { return big ? b.be16(at) : b.le16(at); };
   auto u32 = [&](int64_t at) { return big ? b.be32(at) : b.le32(at); };
+  // Capped at 2^62, beyond any file, so that small offsets can be added without overflow.
+  auto u64 = [&](int64_t at) {
+    constexpr uint64_t most = uint64_t{1} << 62;
+    const uint64_t first = u32(at), second = u32(at + 4);
+    const uint64_t v = big ? first << 32 | second : second << 32 | first;
+    return static_cast<int64_t>(v < most ? v : most);
+  };
+  // Version 43 is BigTIFF: its header names the offset size, always 8, and a zero before the
+  // first directory's offset.
+  const bool wide = u16(2) == 43;
+  if (wide && (u16(4) != 8 || u16(6) != 0)) return implausible();
   // The first directory's offset lies at byte 4, and each entry is 12 bytes after a 2-byte count;
-  // the whole directory must lie within the data.
-  const int64_t ifd = u32(4), entries = u16(ifd);
-  if (ifd < 8 || ifd + 2 + entries * 12 > b.n) return implausible();
+  // in BigTIFF it lies at byte 8, and each entry is 20 bytes after an 8-byte count. The whole
+  // directory must lie within the data.
+  const int64_t headerbytes = wide ? 16 : 8, countbytes = wide ? 8 : 2, entrybytes = wide ? 20 : 12;
+  const int64_t ifd = wide ? u64(8) : u32(4), entries = wide ? u64(ifd) : u16(ifd);
+  if (ifd < headerbytes || ifd + countbytes > b.n || entries > (b.n - ifd - countbytes) / entrybytes)
+    return implausible();
   int64_t w = 0, h = 0, bits = 1, samples = 1, compression = 1;
   for (int64_t i = 0; i < entries; ++i) {
-    const int64_t at = ifd + 2 + i * 12;
-    const uint32_t tag = u16(at), type = u16(at + 2), count = u32(at + 4);
-    // A value of type 3 is read as the first 16 bits of the value field, and any other type as 32
-    // bits.
-    const int64_t value = type == 3 ? u16(at + 8) : u32(at + 8);
+    const int64_t at = ifd + countbytes + i * entrybytes, field = at + (wide ? 12 : 8);
+    const uint32_t tag = u16(at), type = u16(at + 2);
+    const int64_t count = wide ? u64(at + 4) : u32(at + 4);
+    // A value of type 3 is read as the first 16 bits of the value field, BigTIFF's type 16 as 64
+    // bits, and any other type as 32 bits.
+    const int64_t value = type == 3 ? u16(field) : (wide && type == 16) ? u64(field) : u32(field);
     if (tag == 256) w = value;
     if (tag == 257) h = value;
-    // Several bits-per-sample values lie elsewhere; they are alike in every real file.
-    if (tag == 258) bits = count == 1 ? value : u16(u32(at + 8));
+    // Several bits-per-sample values lie elsewhere, but up to four fit into BigTIFF's value field;
+    // they are alike in every real file.
+    if (tag == 258) bits = count == 1 || (wide && count <= 4) ? value : u16(wide ? u64(field) : u32(field));
     if (tag == 259) compression = value;
     if (tag == 277) samples = value;
   }
@@ -251,7 +267,9 @@
   if (size >= 3 && b.u8(0) == 'P' && b.u8(1) >= '1' && b.u8(1) <= '6' && b.u8(2) <= 32) return pnm(b);
   if (b.starts("P7") && size >= 3 && b.u8(2) <= 32) return pam(b);
   if (b.starts("BM")) return bmp(b);
-  if ((b.starts("II") && b.le16(2) == 42) || (b.starts("MM") && b.be16(2) == 42)) return tiff(b);
+  // 42 marks a classic TIFF, 43 a BigTIFF.
+  const uint32_t version = b.starts("II") ? b.le16(2) : b.starts("MM") ? b.be16(2) : 0;
+  if (version == 42 || version == 43) return tiff(b);
   if (b.starts("\x89PNG\r\n\x1a\n")) return png(b);
   if (b.starts("GIF87a") || b.starts("GIF89a")) return gif(b);
   if (size >= 3 && b.u8(0) == 0xFF && b.u8(1) == 0xD8 && b.u8(2) == 0xFF) return jpeg(b);
